The metadata progress dialog says too little about the state of a run. It gives no elapsed time and no idea of how long is left, and nothing tells the user when the results are being entered. After a confirmed cancel it looks as before until the worker ends, and pressing Cancel again brings up the same question.

Please add a status line below the progress display. It should cover starting, running time, a rough remaining time once an estimate is sensible, entering the results, and cancelling. After a confirmed cancel, further cancel requests should have no effect.

The dialog body is a single `CProgressPanel` placed in a `QVBoxLayout`. Nothing in `CreateControls` shows time or state. On a long selection the user therefore cannot tell whether the run will take another ten seconds or another ten minutes, and has to guess whether cancelling is worthwhile.

The cancel path has a sharper problem. During a run, `reject` returns early only while `m_Question` points to an open question. Once the user has answered yes, `m_Progress.Cancel()` is called and the function ends. The dialog itself stays open until the worker reports back through `OnWorkerFinished`. In that interval the question is gone and `m_Running` is still true, so another click asks the same question about a run that is already cancelled. Nothing in `reject` gives the user a sign that the first answer was taken.

The third silent phase is in `OnWorkerFinished`. `m_Progress.Parse(*output)` runs there on the user-interface thread, after the worker has finished. With many entries this probably takes a noticeable moment, and the dialog gives no hint that the reading is over and the values are now being entered.

I want one status line that serves all these phases, because they answer the same question: what is the dialog doing right now? A `QLabel` under the panel is enough. I prefer it to putting the text into the panel, since the panel's `Show` takes its lines from `m_Progress` and belongs to another class. I also prefer it to the window title, which carries a fixed caption and is easily overlooked. The label gets its starting text as soon as it is created, so the layout reserves its height before the dialog appears and nothing jumps when the first time is shown.

The class declaration should stay as it is, so the label is not a new member. It gets an object name, and a small file-local helper, `ShowStatus`, finds it among the direct children of the dialog and sets the text. The lookup costs next to nothing at two calls per second. The clock does not need a member either: `StartWorker` creates a `QElapsedTimer`, starts it, and the timeout handler keeps a copy. A copy of a started `QElapsedTimer` measures from the same starting point, so this is safe.

The display needs its own timer. I could refresh the line whenever `m_Progress` announces a change, but then the running time would stand still during one slow file, which is just when the user wonders whether anything is happening. A `QTimer` with an interval of 500 milliseconds keeps the seconds moving. I choose half a second instead of a full one because the default timer type may drift a little, and a full-second interval would then sometimes skip a displayed second. The timer is stopped by the watcher's `finished` signal.

The estimate is plain proportion: elapsed time multiplied by the outstanding count and divided by the done count. With 10000 milliseconds elapsed and 4 of 10 done, that is 10000 times 6 divided by 4, or 15000 milliseconds, and the line reads "Laufzeit 0:10, noch etwa 0:15". Today the same moment shows no time at all. With 2000 milliseconds elapsed the line is only "Laufzeit 0:02", because I hold the estimate back for the first 3000 milliseconds, when start-up time distorts the average most. The estimate can creep upwards during a slow file, which is why the text says "etwa".

The bounds matter here. A done count of zero would divide by zero, and a done count equal to the count would announce a remaining time of zero while the worker may still be busy. In both cases only the running time appears. I do the arithmetic in `qint64`, so a long run with many entries does not overflow. Durations switch to hours only from sixty minutes on: 3725 seconds become "1:02:05", while 7 seconds become "0:07". I assume that `Done` counts files in the same unit as `Count`, since both are handed to the panel together, but that still has to be checked. If `Done` includes the file in work, the estimate is slightly optimistic, which I accept.

For cancelling, `reject` has to return when `m_Progress.IsCancelled()` is already true, next to the existing check for an open question. The check of `m_Running` after `AskCancel` has to stay, because the worker can end while the question is open, and the answer no longer matters then. After `Cancel`, I disable the cancel button and set the line to "Der Vorgang wird abgebrochen ...". Disabling the button alone would not be enough, because the Escape key and the close box also end up in `reject`. The dialog still closes only when the worker has finished.

The phases must not overwrite each other. The timeout handler therefore writes only while the worker is running and the run is not cancelled, so a late tick cannot replace the cancelling text or the text about entering results. In `OnWorkerFinished` I set the latter only when there is output and the run was not cancelled. The condition for `Parse` itself does not change. `Parse` keeps the thread busy, so a normal queued paint would come too late. `ShowStatus` therefore calls `repaint` directly after `setText`.

Callers run the dialog through `exec`, which tells them whether it was accepted. The end of `OnWorkerFinished` still decides between rejecting and accepting by `IsCancelled`, so they get the same result as today. I leave the cancel button enabled during `Parse`, because I do not want to settle there whether a request in that phase can still have an effect.

A test should pin down the cancel path first: answer the question with yes while the worker is running, call `reject` again, and expect no second message box, a disabled button and the cancelling text. A second test can leave a run going for more than half a second and expect the line to begin with "Laufzeit". A third should answer the question with no and expect the button to stay enabled and a later `reject` to ask again.

@@ -3,6 +3,8 @@
 #include "shell/GuiMessages.h"
 
 #include "shell/ProgressPanel.h"
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <QPushButton>
@@ -11,6 +13,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int TickMs = 500;
+// Before this, the start-up time distorts the average too much for an estimate.
+constexpr qint64 MinEstimateMs = 3000;
+
+QString StatusName()
+{
+    return u"RunStatus"_s;
+}
+
+// Painted at once: the caller may keep the user-interface thread busy right afterwards.
+void ShowStatus(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// "0:07", "12:30"; from one hour on "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time and, where the progress so far allows it, the estimated remaining time.
+QString RunText(qint64 elapsedMs, qint64 done, qint64 count)
+{
+    const QString elapsed = u"Laufzeit "_s + DurationText(elapsedMs);
+    if (elapsedMs < MinEstimateMs || done <= 0 || done >= count)
+        return elapsed;
+    return u"%1, noch etwa %2"_s.arg(elapsed, DurationText(elapsedMs * (count - done) / done));
+}
+
+} // namespace
 
 CDlgProgressMetadaten::CDlgProgressMetadaten(int mode, const QString& title, const QList<CListData*>& entries,
                                              CDriveProvider* drives, CUserMessages& messages, QWidget* parent)
@@ -40,6 +86,10 @@
     connect(m_Panel->CancelButton(), &QPushButton::clicked, this, &CDlgProgressMetadaten::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Panel);
+    // Filled from the start, so that the dialog keeps its height when the running time appears.
+    auto* status = new QLabel(u"Der Vorgang wird gestartet ..."_s, this);
+    status->setObjectName(StatusName());
+    layout->addWidget(status);
     m_Panel->CancelButton()->setFocus();
 }
 
@@ -64,6 +114,17 @@
 
 void CDlgProgressMetadaten::StartWorker()
 {
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, clock] {
+        // The texts for cancelling and for entering the results must not be overwritten.
+        if (m_Worker.isRunning() && !m_Progress.IsCancelled())
+            ShowStatus(*this, RunText(clock.elapsed(), m_Progress.Done(), m_Progress.Count()));
+    });
+    connect(&m_Worker, &QFutureWatcher<Result>::finished, tick, &QTimer::stop);
+    tick->start(TickMs);
+
     // ReadOutput touches no entry: it reads the paths collected above, and announces file headers
     // to m_Progress, which lives on this thread, through queued calls.
     m_Worker.setFuture(QtConcurrent::run([progress = &m_Progress] { return progress->ReadOutput(); }));
@@ -75,8 +136,11 @@
     if (m_Question)
         m_Question->done(QMessageBox::No);
     const Result output = m_Worker.result();
-    if (output)
+    if (output) {
+        if (!m_Progress.IsCancelled())
+            ShowStatus(*this, u"Die Metadaten werden eingetragen ..."_s);
         m_Progress.Parse(*output);
+    }
     m_Running = false;
     if (m_Progress.IsCancelled())
         CBasisDialog::reject();
@@ -90,10 +154,14 @@
         CBasisDialog::reject();
         return;
     }
-    if (m_Question)
+    // Once cancelled, the dialog only waits for the worker; there is nothing left to ask.
+    if (m_Question || m_Progress.IsCancelled())
         return;
-    if (AskCancel() && m_Running)
-        m_Progress.Cancel();
+    if (!AskCancel() || !m_Running)
+        return;
+    m_Progress.Cancel();
+    m_Panel->CancelButton()->setEnabled(false);
+    ShowStatus(*this, u"Der Vorgang wird abgebrochen ..."_s);
 }
 
 bool CDlgProgressMetadaten::AskCancel()
